Empty Trash promises that the names of one hard-linked file are deleted together, without a stop in between, because removing only some of them frees no space. The stop tests cannot check this properly today: the test remover can raise the stop flag only after its first removal, so a stop cannot be placed later in a run. Let a test choose after how many removals the stop comes, keeping the current behaviour as the default. Then cover stops before, inside and after such a group of names, checking outcomes, remaining files, freed bytes and the journal.

`StopAfterRemoval` forwards each call to the production remover and then stores `true` in the stop flag. It does this on every call, so the flag is already up when the first removal returns. Its constructor takes only the flag, which means a test has no say in when the stop arrives.

That is enough for independent items, where one removal is followed by a stop and the remaining items are cancelled. It is too coarse for the rule about hard links. The contract of `empty_trash_with_remover` says that the items holding names of one file are a single deletion, carried out one after the other without a stop in between. A mistake there would leave one name of a file in the Trash and free nothing, while the other name is already gone for good.

The present helper could reach one such case, if the linked names came first in the plan. It could not delete an unrelated item, then the first name, and stop there. Nor could it place the stop exactly after the last name of a group. I want those positions tested side by side over the same plan, because the boundary between them is what matters.

So I give the constructor a second parameter, `removals`, with a default of 1, and count down in `left_`. The flag is raised when the count reaches zero. With the default, the first call takes `left_` from 1 to 0 and raises the flag, as now. Later calls make `left_` negative and do not store again, which makes no difference because the helper does not lower the flag. A construction that passes only the flag still compiles and gets the same stop.

I considered a separate remover class for the new test, but it would repeat the forwarding and differ only in a counter. Raising the flag from the journal's `record` is another possibility. However, it would tie the position of the stop to when outcomes are written, and for a group of names I would rather not assume how records and removals interleave. Counting removals puts the stop directly after the physical step that the rule is about.

The new test also needs to run a plan with its own flag and remover outside the fixture class, since each case wants a fresh `TrashFixture`. `run_natively` already builds the right call, but it owns both its flag and its remover. I move the call into `run_stoppable`, which takes them as arguments, and let `run_natively` supply a lowered flag and the production remover. Tests that use `run_natively` therefore see the same run as before.

The plan holds four items: "before", "name-a", "name-b" and "other", where the two middle ones are hard links to one file of 10,000 bytes. With `removals` at 1, the stop comes after "before", so only that item is deleted and the other three are cancelled. With `removals` at 2, the stop falls between the two names. The expected result is three deleted items, because "name-b" must still go, and only "other" is cancelled. Under the present helper the same plan could give only the first of these results.

A value of 3 puts the stop right after the last name, and the result must match that for 2: three deleted and "other" cancelled. A value of 4 raises the flag after the final item, when there is nothing left to cancel, so all four are deleted. The table therefore pairs 1, 2, 3 and 4 removals with 1, 3, 3 and 4 deleted items. The jump from 1 to 3 is the rule itself: no case ends with two deleted items.

The cases rely on the plan order, so I assert that positions 1 and 2 hold the two names before anything runs. Otherwise a change in listing order could quietly turn this into a test of unrelated files. I also assert that the flag is up after each run. If the remover were asked fewer times than the case expects, the stop would not have happened, and the outcomes alone might not show it in the last case.

For each item the test compares the outcome and whether its name still exists in the Trash. The expected freed bytes are the sum of `allocated_bytes` over the deleted items. This works for the linked pair because a file with several names in a plan counts its space under one of them, and the cases delete either both names or neither. Finally, each run must record four outcomes and finish the journal once, since a cancelled item still has an outcome. I leave the number of item guards unchecked here, because how they are handed out within a group is probably an implementation detail.

@@ -89,21 +89,23 @@
     }
 };
 
-// Forwards to the production remover, then raises the stop flag.
+// Forwards to the production remover and raises the stop flag as the
+// removal number `removals` returns.
 class StopAfterRemoval final : public trash_bin::PermanentRemover {
 public:
-    explicit StopAfterRemoval(std::atomic<bool>& stop) : stop_(stop) {}
+    explicit StopAfterRemoval(std::atomic<bool>& stop, int removals = 1) : stop_(stop), left_(removals) {}
     trash_bin::RemoveResult remove(const std::string& path, const std::string& temporary,
                                    const journal::IdentRec& identity, const journal::BirthTime& birth,
                                    bool folder) override {
         auto removed = native_.remove(path, temporary, identity, birth, folder);
-        stop_.store(true);
+        if (--left_ == 0) stop_.store(true);
         return removed;
     }
 
 private:
     trash_bin::NativePermanentRemover native_;
     std::atomic<bool>& stop_;
+    int left_;  // removals still to come before the stop
 };
 
 class EmptyTrashRunTest : public ::testing::Test {
@@ -367,13 +369,19 @@
     EXPECT_EQ(journal.guards, 1);
 }
 
+// Runs `planned` with `remover`, reading the stop flag `stop`.
+EmptyRun run_stoppable(const EmptyPlan& planned, RecordingEmptyJournal& journal, const std::atomic<bool>& stop,
+                       trash_bin::PermanentRemover& remover) {
+    return trash_bin::empty_trash_with_remover(planned.roots, stop, planned,
+                                               trash_bin::PermanentDeleteToken{planned.plan_id}, journal, remover)
+        .value();
+}
+
 // Runs `planned` with the production remover and no stop.
 EmptyRun run_natively(const EmptyPlan& planned, RecordingEmptyJournal& journal) {
     std::atomic<bool> stop{false};
     trash_bin::NativePermanentRemover remover;
-    return trash_bin::empty_trash_with_remover(planned.roots, stop, planned,
-                                               trash_bin::PermanentDeleteToken{planned.plan_id}, journal, remover)
-        .value();
+    return run_stoppable(planned, journal, stop, remover);
 }
 
 // One object in the Trash under the names "a" and "b" (moved as two items),
@@ -591,6 +599,49 @@
     EXPECT_TRUE(exists_no_follow(fixture.in_trash("e") + "/big"));
 }
 
+// The names of one file are one deletion: a stop that comes before the first
+// of them keeps them all, and one that comes between them waits for the last.
+TEST(EmptyTrashObjectTest, AStopDoesNotPartTheNamesOfOneFile) {
+    struct Case {
+        int removals;         // the stop comes after this many removals
+        std::size_t deleted;  // items deleted, from the first in plan order
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 4}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("a stop after removal " + std::to_string(test.removals));
+        TrashFixture fixture;
+        const std::string before = fixture.exec.file("before", "1");
+        const std::string nameA = fixture.exec.file("name-a", std::string(10'000, 'n'));
+        const std::string nameB = fixture.exec.root + "/name-b";
+        ASSERT_EQ(::link(nameA.c_str(), nameB.c_str()), 0);
+        fixture.trash({before, nameA, nameB, fixture.exec.file("other", "2")});
+        const EmptyPlan planned = trash_bin::plan_empty(fixture.listing());
+        ASSERT_EQ(planned.items.size(), 4u);
+        ASSERT_EQ(planned.items[1].name, "name-a");
+        ASSERT_EQ(planned.items[2].name, "name-b");
+
+        std::atomic<bool> stop{false};
+        StopAfterRemoval remover(stop, test.removals);
+        RecordingEmptyJournal journal;
+        const EmptyRun done = run_stoppable(planned, journal, stop, remover);
+        EXPECT_TRUE(stop.load());
+        ASSERT_EQ(done.results.size(), 4u);
+        std::uint64_t freed = 0;
+        for (std::size_t index = 0; index < planned.items.size(); ++index) {
+            const EmptyItem& item = planned.items[index];
+            const bool deleted = index < test.deleted;
+            EXPECT_EQ(done.results[index].outcome, deleted ? EmptyTrashOutcome(EmptyTrashOutcomeDeleted{})
+                                                           : EmptyTrashOutcome(EmptyTrashOutcomeCancelled{}))
+                << item.name;
+            EXPECT_EQ(exists_no_follow(fixture.in_trash(item.name)), !deleted) << item.name;
+            if (deleted) freed += item.allocated_bytes.value_or(0);
+        }
+        EXPECT_EQ(done.freed_bytes, freed);
+        EXPECT_EQ(journal.records.size(), 4u);
+        EXPECT_EQ(journal.finished, 1);
+    }
+}
+
 // A record stuck on a frozen volume must reach the item's deadline too: the
 // watchdog lets go of an item only once its record is written.
 TEST_F(EmptyTrashRunTest, EachItemsRecordIsWrittenUnderItsWatchdog) {
